The default decode ranges that a colour space gives for image samples are checked too thinly in the colour space tests. DeviceCMYK is checked on its last component alone, Indexed at one bit depth, and the Lab and Indexed checks cannot tell a minimum of 0 from one that was not written. No test takes raw samples through these ranges to a colour. Wrong ranges would shift the colours of whole images, so the tests should pin down every pair those spaces write, cover DeviceN and Pattern too, and follow samples to RGB at several bit depths.

GetDefaultRanges fills two arrays, a minimum and a span for each component, and an image without its own decode array depends on them to turn raw samples into components. The tests call it in three places, for DeviceCMYK, Lab and Indexed, and each place declares its own arrays and picks its own elements to look at. The checks therefore differ in strength for no reason that has to do with the spaces.

The DeviceCMYK check is the most careful one, because it fills both arrays with -1 before the call. Even so, it reads low[3], range[3] and low[4] only. A space that wrote the last component correctly and left the first three alone would pass, and so would one that wrote a span at index 4 without a minimum.

The Lab and Indexed checks have a different weakness: their arrays start at zero. Lab expects 0 as the minimum of its first component, which is what the array holds before the call. If the space stopped writing that minimum, the test would still see 0 and pass. Indexed checks range[0] against 255 and never looks at the minimum at all.

Indexed is also the kind where the third argument matters. Its span is the largest sample value, so that a sample stays a raw index. The present test passes 255 and expects 255, which an implementation with a fixed 255 would satisfy as well. A 4-bit image passes 15, and nothing in that check would notice a wrong answer there.

I want one way of reading the ranges that has none of these gaps. RangesOf fills both arrays with -1, calls the space, and returns minimum and span of each component in turn as one list. It ends the list at the first index where both values are still -1. The length of the list then shows how many components were written in sequence, and a comparison covers all of them in one failure message.

The start value needs a moment of thought, because -1 can be a legitimate minimum. A span is never negative, though, so a pair that was written always differs from -1 in its second value. That is why the loop tests both arrays and stops only when neither has changed. A half-written pair stays in the list with its -1 and makes the comparison fail, which is what I want.

For Lab the effect is easy to follow with the range 10 to 20 for a and -30 to -5 for b. The expected list stays 0, 100, 10, 10, -30, 25. Suppose the space forgot the first minimum: the present lines read 0 from the zeroed array and pass, while the new lines get a list that begins with -1 and 100 and fail. The DeviceCMYK comparison becomes four pairs of 0 and 1, which includes everything that the three single checks say today.

Correct pairs are still only half of the story, since their meaning lies in the formula that uses them. PixelRGB therefore scales each sample as minimum plus sample times span divided by the largest sample value, converts the result with FixedValue and asks the space for RGB. It multiplies before dividing, so an index comes out whole: sample 1 of 15 with span 15 is 15 / 15, exactly 1. It reads the list with at, so a sample without a written pair raises an exception and fails the test instead of reading past the end.

The Indexed test can then run over the largest sample values 1, 15 and 255. With the two-entry table of red and green, sample 1 has to give green at each of them. If the span were 1, as for the other spaces, sample 1 of 15 would decode to about 0.067, which rounds to index 0 and gives red. A span fixed at 255 would decode the same sample to 17, and the colour alone would probably hide that because an index above the table appears to be limited to the last entry. The comparison of the pairs catches that case, so both checks are worth keeping side by side.

For Lab I need a pixel whose colour is known without repeating the colour arithmetic. With the limits -51 and 204 the span is 255, so the 8-bit sample 51 decodes to exactly 0 for both a and b. L* takes the span 100, so its samples 255 and 0 decode to 100 and 0. Those two pixels must be exact white and exact black, with no tolerance. The default limits do not allow this, because 0 lies halfway between -100 and 100 and would need the sample 127.5.

DeviceN takes the component count from its own object and Pattern always has none, so they get checks in their own tests. The two colorants A and B must give two pairs. A full sample of A alone reaches the grid value 128, and 128 / 255 of 65536 is cut to 32896, which I expect in all three channels because the alternate is DeviceGray. A pattern space has no components, so its list must be empty, and that holds for the one over DeviceRGB too, even though the underlying space has three.

The remaining kinds with 0 and 1 for each component fit a table of raw samples: DeviceGray, DeviceRGB, DeviceCMYK, ICCBased and Separation. The test builds the expected pairs from GetNoOfComps and then compares the colour. Sample 1 of 3 in DeviceGray gives 21845, since a third of 65536 is 21845.33 and FixedValue cuts the fraction. Sample 51 of 255 and sample 3 of 15 are both 0.2 and must both give 13107, so a dependence on the bit depth would show. The Separation row uses the ramp in which a tint becomes the cyan ink, so sample 0 is white and sample 255 is the cyan corner.

I leave one case out on purpose. For an ICCBased space whose stream has a Range entry, the class declaration does not say whether the default decode ranges follow that entry or those of the alternate. Without such an entry both readings give 0 and 1, so the row with three components is safe. Pinning down the other case needs a look at the implementation first, and I do not want a test that states a guess.

I considered adding the missing assertions to the three existing blocks without a shared helper. That would repeat the array declarations and the -1 fill in each test, and the differences in strength would return with the next colour space. With the helper, the checks for the individual spaces shrink to one comparison each, and the tests need nothing from the library beyond GetDefaultRanges, GetNoOfComps, FixedValue and the RGB conversion.

@@ -72,6 +72,34 @@
   int gray = -1;
   space.GetGray(Comps(values), gray);
   return gray;
+}
+
+// The default decode ranges as minimum and span of each component in turn. Both arrays start at -1
+// and the list ends where both still hold it, so its length shows how many components were written.
+// A span is never negative, so a real minimum of -1 does not end the list.
+std::vector<double> RangesOf(const TkwPDColorSpace& space, double maxImgPixel) {
+  TkwImageDecodeArray low, range;
+  low.fill(-1);
+  range.fill(-1);
+  space.GetDefaultRanges(low, range, maxImgPixel);
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < low.size() && (low[i] != -1 || range[i] != -1); ++i) {
+    pairs.push_back(low[i]);
+    pairs.push_back(range[i]);
+  }
+  return pairs;
+}
+
+// The colour of one image pixel: raw samples of 0..maxImgPixel are scaled into the default decode
+// ranges and then converted. A sample without a range makes at() throw, which fails the test.
+TkwRGB PixelRGB(const TkwPDColorSpace& space, const std::vector<int>& samples, double maxImgPixel) {
+  const std::vector<double> ranges = RangesOf(space, maxImgPixel);
+  TkwColorComp color;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    color.Comps[i] = TkwPDColorSpace::FixedValue(ranges.at(2 * i) + samples[i] * ranges.at(2 * i + 1) / maxImgPixel);
+  TkwRGB rgb{-1, -1, -1};
+  space.GetRGB(color, rgb);
+  return rgb;
 }
 
 // Comparing vectors shows all three channels in one failure message. The first argument is
@@ -241,17 +269,9 @@
   TkwColorComp color = Comps({9, 9, 9, 9, 9});
   cmyk.GetDefaultColor(color);
   EXPECT_EQ(color.Comps, Comps({0, 0, 0, kOne, 9}).Comps);
-  TkwImageDecodeArray low{}, range{};
-  // Filled with -1 so that the check of index 4 can show that entries past the four components are
-  // not written.
-  low.fill(-1);
-  range.fill(-1);
-  cmyk.GetDefaultRanges(low, range, 255);
-  EXPECT_EQ(low[3], 0);
-  // The second array holds the span, maximum minus minimum, and not the maximum; for 0..1 the two
-  // happen to be equal.
-  EXPECT_EQ(range[3], 1);
-  EXPECT_EQ(low[4], -1);
+  // Four pairs and no fifth. The second value of a pair is the span, maximum minus minimum, and not
+  // the maximum; for 0..1 the two happen to be equal.
+  EXPECT_EQ(RangesOf(cmyk, 255), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(TkwPDColorSpaceTest, Lab) {
@@ -289,12 +309,13 @@
   // The default is the value nearest to 0 that the range allows: 10 for a in 10..20 and -5 for b
   // in -30..-5.
   EXPECT_EQ(color.Comps, Comps({0, 10 * kOne, -5 * kOne}).Comps);
-  TkwImageDecodeArray low{}, range{};
-  ranged->GetDefaultRanges(low, range, 255);
   // Pairs of minimum and span: a from 10 to 20 gives 10 and 10, and b from -30 to -5 gives -30 and
   // 25.
-  EXPECT_EQ((std::vector<double>{low[0], range[0], low[1], range[1], low[2], range[2]}),
-            (std::vector<double>{0, 100, 10, 10, -30, 25}));
+  EXPECT_EQ(RangesOf(*ranged.Value, 255), (std::vector<double>{0, 100, 10, 10, -30, 25}));
+  // With these limits the sample 51 decodes to exactly 0 for a and b, so both pixels are neutral.
+  Space neutral("[/Lab <</Range [-51 204 -51 204]>>]");
+  EXPECT_RGB(PixelRGB(*neutral.Value, {255, 51, 51}, 255), kOne, kOne, kOne);
+  EXPECT_RGB(PixelRGB(*neutral.Value, {0, 51, 51}, 255), 0, 0, 0);
   const auto& labSpace = static_cast<const TkwPDLabColorSpace&>(*d65.Value);
   // This space was made without a Range entry, so the lower limit of a is the default -100.
   EXPECT_EQ(labSpace.GetAMin(), -100);
@@ -364,11 +385,14 @@
   indexed.GetIndexArray(text);
   // The table comes back as upper-case hex without the space that was in the source.
   EXPECT_EQ(text, "FF000000FF00");
-  TkwImageDecodeArray low{}, range{};
-  green->GetDefaultRanges(low, range, 255);
   // An index is not scaled to 0..1, so the span equals the largest sample value passed in and a
-  // sample maps to its own number.
-  EXPECT_EQ(range[0], 255);
+  // sample maps to its own number at every bit depth.
+  for (const double maxPixel : {1.0, 15.0, 255.0}) {
+    SCOPED_TRACE(maxPixel);
+    EXPECT_EQ(RangesOf(*green.Value, maxPixel), (std::vector<double>{0, maxPixel}));
+    EXPECT_RGB(PixelRGB(*green.Value, {0}, maxPixel), kOne, 0, 0);
+    EXPECT_RGB(PixelRGB(*green.Value, {1}, maxPixel), 0, kOne, 0);
+  }
 
   // Index 300 with hival 255 uses entry 255.
   std::string table(256 * 3, '\0');
@@ -529,6 +553,10 @@
   sum->GetDefaultColor(color);
   // Every colorant starts at full tint.
   EXPECT_EQ(color.Comps, Comps({kOne, kOne}).Comps);
+  // One decode pair for each colorant; a full sample of A alone reaches the grid value 128.
+  EXPECT_EQ(RangesOf(*sum.Value, 255), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_RGB(PixelRGB(*sum.Value, {255, 0}, 255), 32896, 32896, 32896);
+  EXPECT_RGB(PixelRGB(*sum.Value, {255, 255}, 255), kOne, kOne, kOne);
 
   // A tint transform that cannot be made drops the alternate: results are left untouched.
   for (const std::string body : {"[/DeviceN [/A] /DeviceRGB 7]", "[/DeviceN [/A 3] /DeviceRGB /Identity]",
@@ -571,6 +599,41 @@
   // The count stays 0 even with a three component space underneath, so code that needs the number
   // of colour operands has to ask GetUnder.
   EXPECT_EQ(uncoloured->GetNoOfComps(), 0);
+  // Without components no decode range is written, whatever lies underneath.
+  EXPECT_TRUE(RangesOf(*plain.Value, 255).empty());
+  EXPECT_TRUE(RangesOf(*uncoloured.Value, 255).empty());
+}
+
+// Spaces whose components all run from 0 to 1 decode a sample to its share of the largest sample
+// value, so the same share gives the same colour at any bit depth.
+TEST(TkwPDColorSpaceTest, ImageSamplesThroughUnitRanges) {
+  struct TCase {
+    std::vector<std::string> bodies;
+    std::vector<int> samples;
+    int maxPixel;
+    TkwRGB expected;
+  };
+  // 51 of 255 and 3 of 15 are both 0.2, which is 13107.2 in fixed point and is cut to 13107.
+  const TCase cases[] = {
+      {{"/DeviceGray"}, {0}, 1, {0, 0, 0}},
+      {{"/DeviceGray"}, {1}, 1, {kOne, kOne, kOne}},
+      {{"/DeviceGray"}, {1}, 3, {21845, 21845, 21845}},
+      {{"/DeviceRGB"}, {255, 0, 51}, 255, {kOne, 0, 13107}},
+      {{"/DeviceRGB"}, {15, 0, 3}, 15, {kOne, 0, 13107}},
+      {{"/DeviceCMYK"}, {0, 0, 0, 255}, 255, {8998, 7969, 8224}},
+      {{"[/ICCBased 2 0 R]", StreamObject("/N 3", "(profile bytes)")}, {255, 0, 51}, 255, {kOne, 0, 13107}},
+      {{"[/Separation /Spot /DeviceCMYK 2 0 R]", kCmykRamp}, {0}, 255, {kOne, kOne, kOne}},
+      {{"[/Separation /Spot /DeviceCMYK 2 0 R]", kCmykRamp}, {255}, 255, {0, 44459, 61426}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bodies[0] + " up to " + std::to_string(c.maxPixel));
+    Space space(c.bodies);
+    ASSERT_NE(space.Value, nullptr);
+    std::vector<double> unit;
+    for (int i = 0; i < space->GetNoOfComps(); ++i) unit.insert(unit.end(), {0.0, 1.0});
+    EXPECT_EQ(RangesOf(*space.Value, c.maxPixel), unit);
+    EXPECT_RGB(PixelRGB(*space.Value, c.samples, c.maxPixel), c.expected.R, c.expected.G, c.expected.B);
+  }
 }
 
 }  // namespace
